The scan baseline is measured both inside the combo and on its own, but the lower_bound baseline only runs inside the combo. Its figure therefore always includes typing, completion and painting, and the cost of the cheapest search cannot be read off. It also runs at 100000 and 1000000 entries only, while the scan starts at 1000. The scan rule is written out twice, so the two versions can drift apart. Please measure the bare lower_bound at the same four sizes, in and out of the combo, keep one version of each search, and have the bare runs report an error when the last search misses its typed prefix. Existing benchmark names must stay.

These benchmarks exist to show what the index of the combo buys, and they do so by comparing it with two baselines: a plain scan and a `lower_bound` over sorted keys. For that comparison to be useful, I need to separate the cost of finding an entry from the cost of everything else a keystroke triggers. The comment above `TypeEach` says that its measurement runs from the key press through the search, the completion and the notifications to the repainted window.

The scan already has both views. `BM_PrefixScanOfEveryEntry` runs it over a plain vector, and `TScanCombo` runs it inside the combo. The `lower_bound` exists only in `TLowerBoundCombo::DoSearch`, so its only figure carries the whole keystroke. A binary search over even a million keys takes about twenty comparisons, so that figure is probably dominated by work that has nothing to do with searching. The number described as the cheapest possible search is thus the one that cannot be read directly.

The sizes are uneven as well. `BM_TypedCharacterWithALowerBoundSearch` is registered with 100000 and 1000000, whereas `BM_TypedCharacterInAListCombo` and `BM_PrefixScanOfEveryEntry` start at 1000. At the small sizes, where a scan has the best chance of competing, there is no lower bound to compare with. Adding 1000 and 10000 closes that gap without touching the two existing registrations.

The second weakness is duplication. The scan loop in `BM_PrefixScanOfEveryEntry` and the one in `TScanCombo::DoSearch` implement the same rule with different index types and a differently ordered condition. They agree today: both keep a candidate only when `N > Best`, so the first entry in list order wins a tie. Nothing ties them together, though, and a change to one would silently turn the two figures into measurements of different algorithms. Writing a second standalone `lower_bound` next to the one in `TLowerBoundCombo` would repeat that mistake.

So I take both searches out of their surroundings. `ScanSearch` holds the scan, `SortKeys` builds the sorted upper-cased keys, and `LowerBoundSearch` does the lookup. Each search returns the index of an entry, which is all that either user needs: the combos set `FFoundText` and the item index from it, and the bare benchmarks only have to keep it alive for the optimizer.

The entries live in two different containers, a `std::vector<std::string>` in the bare runs and `Items()` in the combos. I could copy the vector into a string list and search that in both cases, but then `BM_PrefixScanOfEveryEntry` would also pay for access through the list class, and its figure would mean something else than it does now. Instead, `ScanSearch` and `SortKeys` take a callable that yields an entry by index. As a template parameter it can be inlined, so the vector scan remains a loop over a vector.

One detail needs care in the combos. The accessor wraps `Items()->Strings(I)`, and a lambda with a plain deduced return type would copy each string, which would add up to a million copies per keystroke to the scan. With `decltype(auto)` the lambda returns exactly what `Strings` returns. If that is a reference, nothing is copied. If it is a value, the `const std::string&` in `ScanSearch` extends its lifetime for the loop body, just as the present code does.

The bare runs also need a common loop. The one in `BM_PrefixScanOfEveryEntry` already takes a typed text and searches for its prefixes of length one up to the full length, so I turn it into `SearchEach`, which accepts any search as a callable. `BM_PrefixScanOfEveryEntry` keeps its name and its four sizes and passes `ScanSearch`. The new `BM_LowerBoundOfSortedEntries` sorts the keys before the loop and passes `LowerBoundSearch`, so sorting stays out of the measured time. In the combo the sort also falls outside it, because the shown combo has already received a first typed character before measuring starts.

Each prefix is now handed over as `Text.substr(0, Length)`, a `std::string`, because `LowerBoundSearch` passes its text to `UpperCase`, as the combo already does with `FSearchText`. The typed texts are three letters long, which common standard libraries store without allocating. This adds a small constant per search: negligible next to a scan of 1000 entries, and the same for both bare benchmarks.

Two small inputs show that behaviour is preserved. Take the entries "Alps", "alpha", "Delta" at indices 0, 1 and 2, and the text "alp". Both present scans give index 0, because "Alps" shares three characters and "alpha" does not exceed that. `ScanSearch` gives 0 for the same reason. The present `lower_bound` works on the keys ALPHA, ALPS, DELTA and lands on ALPHA, hence index 1, and `LowerBoundSearch` returns 1 as well. The two baselines legitimately differ here, since one follows list order and the other alphabetical order.

With the text "x", no entry shares anything. The scans keep their initial index, which is 0, and `ScanSearch` starts from the same value. The `lower_bound` reaches the end, and the present code falls back to the first key, ALPHA, giving index 1. `LowerBoundSearch` keeps that fallback. An empty list would still mean dereferencing the beginning of empty keys, exactly as today, but the benchmarks never run with zero entries.

A bare benchmark that finds the wrong thing quickly is worse than none, and at present the bare scan checks nothing. After the loop, `SearchEach` compares the entry found last with the last typed text, case aside, and calls `State.SkipWithError` when the entry does not begin with it. In the example above this accepts both index 0 and index 1 for "alp", which is right: demanding equal indices would reject the `lower_bound` for a difference that belongs to its design. The check must hold for both searches, because every typed text is the start of some entry. The scan then finds a full match, and the smallest key not below an existing prefix must itself begin with that prefix.

I keep that check outside the timed loop and limit it to the last text. Checking inside the loop would add upper-casing and a comparison to a search that is itself only a few comparisons long, and would distort the very figure I want. Checking all typed texts afterwards would cost many extra full scans at a million entries. The last iteration is enough to catch a search that is plainly broken.

In `TLowerBoundCombo`, the condition for rebuilding the keys stays the same: they are sorted again when their number differs from `Items()->Count()`. Only the construction moves, so the private `Sort` goes away and the member holds the result of `SortKeys`. What I want to confirm when running this is that all four bare sizes finish without the error for both searches, and that the combo with the `lower_bound` completes at 1000 and 10000 entries too.

@@ -14,6 +14,38 @@
 using namespace framework;
 using tarvex::TCustomIncListBoxCombo;
 using tarvex::TQuiklist;
+
+// The list's rule as it is written: of the Count entries that At gives by index, the first one
+// with the longest prefix shared with the text.
+template <class Entry>
+int ScanSearch(int Count, Entry At, const std::string& Text) {
+  int BestIndex = 0;
+  size_t Best = 0;
+  for (int I = 0; I < Count; ++I) {
+    const std::string& S = At(I);
+    size_t N = 0;
+    while (N < S.size() && N < Text.size() && UpperAZ(S[N]) == UpperAZ(Text[N])) ++N;
+    if (N > Best) Best = N, BestIndex = I;
+  }
+  return BestIndex;
+}
+
+// The entries upper-cased and sorted, each with its index in the list.
+using TSortedKeys = std::vector<std::pair<std::string, int>>;
+
+template <class Entry>
+TSortedKeys SortKeys(int Count, Entry At) {
+  TSortedKeys Keys;
+  for (int I = 0; I < Count; ++I) Keys.emplace_back(UpperCase(At(I)), I);
+  std::sort(Keys.begin(), Keys.end());
+  return Keys;
+}
+
+// The entry of the first key not below the upper-cased text, or of the first key if none is.
+int LowerBoundSearch(const TSortedKeys& Keys, const std::string& Text) {
+  auto At = std::lower_bound(Keys.begin(), Keys.end(), std::make_pair(UpperCase(Text), 0));
+  return (At == Keys.end() ? Keys.begin() : At)->second;
+}
 
 // Three characters typed into an emptied selection, each from the key press through the search,
 // the completion and the notifications to the repainted window.
@@ -37,28 +69,44 @@
 }
 BENCHMARK(BM_TypedCharacterInAListCombo)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
-// The list's search done as a plain scan: for each typed prefix, the shared length with every
-// entry, the longest kept. What the combo's search would cost without its index.
-void BM_PrefixScanOfEveryEntry(benchmark::State& State) {
-  const auto List = Entries(size_t(State.range(0)));
+// The same typed prefixes given to a bare search, which returns the index of the entry found:
+// no combo, no completion, no window.
+template <class Search>
+void SearchEach(const std::vector<std::string>& List, Search Find, benchmark::State& State) {
   const auto Texts = Typed(List);
+  int Index = 0;
   size_t I = 0;
   for (auto _ : State) {
     const std::string& Text = Texts[I++ % Texts.size()];
     for (size_t Length = 1; Length <= Text.size(); ++Length) {
-      size_t Best = 0, BestIndex = 0;
-      for (size_t E = 0; E < List.size(); ++E) {
-        const std::string& S = List[E];
-        size_t N = 0;
-        while (N < Length && N < S.size() && UpperAZ(S[N]) == UpperAZ(Text[N])) ++N;
-        if (N > Best) Best = N, BestIndex = E;
-      }
-      benchmark::DoNotOptimize(BestIndex);
+      Index = Find(Text.substr(0, Length));
+      benchmark::DoNotOptimize(Index);
     }
   }
+  const std::string& Last = Texts[(I - 1) % Texts.size()];
+  if (UpperCase(List[size_t(Index)].substr(0, Last.size())) != UpperCase(Last))
+    State.SkipWithError("the search did not find the typed prefix");
   State.SetItemsProcessed(3 * State.iterations());
 }
+
+// The list's search done as a plain scan: what it would cost without the combo's index.
+void BM_PrefixScanOfEveryEntry(benchmark::State& State) {
+  const auto List = Entries(size_t(State.range(0)));
+  const auto At = [&List](int I) -> const std::string& { return List[size_t(I)]; };
+  const auto Find = [&](const std::string& Text) { return ScanSearch(int(List.size()), At, Text); };
+  SearchEach(List, Find, State);
+}
 BENCHMARK(BM_PrefixScanOfEveryEntry)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
+
+// The bare lower_bound over keys sorted beforehand: the least a search costs by itself.
+void BM_LowerBoundOfSortedEntries(benchmark::State& State) {
+  const auto List = Entries(size_t(State.range(0)));
+  const auto At = [&List](int I) -> const std::string& { return List[size_t(I)]; };
+  const auto Keys = SortKeys(int(List.size()), At);
+  const auto Find = [&](const std::string& Text) { return LowerBoundSearch(Keys, Text); };
+  SearchEach(List, Find, State);
+}
+BENCHMARK(BM_LowerBoundOfSortedEntries)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // The same combo searching as the list's rule is written: every entry scanned in list order for
 // the longest shared prefix. What the index replaced, kept to show what it buys.
@@ -67,16 +115,8 @@
   explicit TScanCombo(TComponent* AOwner) : TQuiklist(AOwner) {}
 
   void DoSearch(bool) override {
-    const int Count = Items()->Count();
-    int Best = 0, BestIndex = 0;
-    for (int I = 0; I < Count; ++I) {
-      const std::string& S = Items()->Strings(I);
-      int N = 0;
-      while (size_t(N) < S.size() && size_t(N) < FSearchText.size() &&
-             UpperAZ(S[size_t(N)]) == UpperAZ(FSearchText[size_t(N)]))
-        ++N;
-      if (N > Best) Best = N, BestIndex = I;
-    }
+    const auto At = [this](int I) -> decltype(auto) { return Items()->Strings(I); };
+    const int BestIndex = ScanSearch(Items()->Count(), At, FSearchText);
     FFoundText = Items()->Strings(BestIndex);
     ListBox()->SetItemIndex(BestIndex);
   }
@@ -95,29 +135,22 @@
   explicit TLowerBoundCombo(TComponent* AOwner) : TQuiklist(AOwner) {}
 
   void DoSearch(bool) override {
-    if (Keys.size() != size_t(Items()->Count())) Sort();
-    const std::string Key = UpperCase(FSearchText);
-    auto At = std::lower_bound(Keys.begin(), Keys.end(), std::make_pair(Key, 0));
-    if (At == Keys.end()) At = Keys.begin();
-    FFoundText = Items()->Strings(At->second);
-    ListBox()->SetItemIndex(At->second);
+    const auto At = [this](int I) -> decltype(auto) { return Items()->Strings(I); };
+    if (Keys.size() != size_t(Items()->Count())) Keys = SortKeys(Items()->Count(), At);
+    const int Index = LowerBoundSearch(Keys, FSearchText);
+    FFoundText = Items()->Strings(Index);
+    ListBox()->SetItemIndex(Index);
   }
 
  private:
-  void Sort() {
-    Keys.clear();
-    for (int I = 0; I < Items()->Count(); ++I) Keys.emplace_back(UpperCase(Items()->Strings(I)), I);
-    std::sort(Keys.begin(), Keys.end());
-  }
-
-  std::vector<std::pair<std::string, int>> Keys;
+  TSortedKeys Keys;
 };
 
 void BM_TypedCharacterWithALowerBoundSearch(benchmark::State& State) {
   const auto List = Entries(size_t(State.range(0)));
   TypeEach(ShowCombo<TLowerBoundCombo>(List), Typed(List), State);
 }
-BENCHMARK(BM_TypedCharacterWithALowerBoundSearch)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_TypedCharacterWithALowerBoundSearch)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 // Opening the list and closing it again, painted: the list box draws only the rows it shows, so
 // the cost does not grow with the entries.
